In sectioned files (kind 1), whitespace nobody can see changes the result of the import. When the line naming the units ends in blanks, the prefix of the current unit is missed: milliamperes followed by two spaces are stored as amperes without any warning, and one trailing space gives an unknown-unit complaint. Blank lines after the last section are taken for the start of another section, so a file read whole is not reported as fully opened. Trailing blanks should not affect the current's scale, and blank lines closing the file should count as its normal end.

Both symptoms come from whitespace at an end: the end of the units line, and the end of the file. The first one matters more, because it can store wrong currents without a word, so I start there.

The reader finds the prefix of the current unit by looking at `units[units.size() - 2]`, the character second from the end of the line. That is right only when the unit letter is the very last character. The view is deliberately left untrimmed, since the potential's unit is found at the 35th character and cutting leading blanks would shift that position. The comment gives this one reason for both letters, but it holds only for the potential.

Take a units line that ends in "мА" and a data line whose third column is 5. Without trailing blanks the switch sees `LetterEm`, the factor is 0.001 and the stored current is 0.005. With two spaces behind "мА", the second character from the end is a space, so the switch takes `case ' '`, sets the factor to 1.0 and stores 5. Nothing is written to the memo, because a blank in that place is the legitimate mark of plain amperes.

With a single trailing space, the character in that place is the unit letter "А" itself. The switch then goes to `default`, complains about an unknown unit and keeps the factor already in `currentFactor`. The user at least gets a message, but the factor may be wrong and the unit in the file is perfectly readable. Once the trailing blanks are disregarded, both variants give 0.001 and store 0.005, as the clean line does.

I could cut the blanks off `units` itself, at its end only, and the 35th character would stay where it is. I prefer to leave `units` as it was read and to move the choice of the factor into a helper of its own, `currentUnitFactor`. It returns an `std::optional<double>`, so the caller keeps the decision it makes today: take the factor when there is one, otherwise complain and leave `currentFactor` alone. The four factors and the text of the complaint stay as they are. Calling `trimmed` there would work for the current too, but it cuts at both ends when only the tail is in question. I therefore split the tail cut out of `trimmed` as `withoutTrailingBlanks`, and `trimmed` uses it for its second half, so its own result does not change.

One edge needs care. A units line of two or more blanks alone selects 1.0 today, and cutting its tail leaves nothing to index. When fewer than two characters remain after the cut, the helper reads the line as it stands. This keeps the present answer for such lines and keeps the index valid, because the caller still enters this code only with `units.size() >= 2`. A line shorter than that leaves the factor untouched, as before.

There is a consequence a user may notice. A line such as "Ток(мА)" followed by two spaces gives 1.0 silently today, because a blank stands second from the end. Afterwards the character examined is "А", so the line gets the unknown-unit complaint and the factor is kept. That is exactly what the same line gives without the spaces, and I think a complaint is better than a silent guess of amperes.

The second symptom sits at the top of the section loop. The reader takes a line as the opening of a section, and nothing at that point asks whether anything but blank lines follows. A file that ends in one extra empty line therefore probably goes on to look for a header, runs out of text and sets `EndedEarly`, which stands for a file that ended before its promised points. With enough empty lines to fill a whole header, the outcome is probably a complaint that a line holds no integer. Either way every point has been read, and `Complete`, which lets the import window close, should not be withheld.

Skipping every blank line before a section would be simpler, but the opening line of a section is never checked for content beyond the "u" test, so it may well be blank in good files. Skipping it would shift the header by one line. I therefore only ask whether the rest of the text consists of blanks and line ends. `LineReader` gets `onlyBlanksLeft` for this. It walks from `m_position` with an index, because that position can stand one past the size of the text, where `substr` would throw. The scan stops at the first character that is neither blank nor a line end, so a blank opening line in the middle of a file costs next to nothing.

The new end condition also requires `m_block`. Before the first section there is no block yet, and a file whose first header is cut short is meant to yield a block with its information nodes, so I leave that path alone. After a section has been read, the remaining blank lines are drained through `line()` rather than abandoned, because the report promises the echoed file lines and the echo should hold the whole file when it is switched on. No flag is set on this path, so the verdict depends only on what the real sections contained.

One case cannot be told apart: a file cut off directly after a blank opening line of a further section looks the same as a file with an empty line at its end. It is now taken as a normal end. No cycle, step or point count has been read by then, so no promised data are known to be missing.

Tests should import a kind 1 file whose units line ends in "мА" followed by zero, one and two spaces, and expect the same stored current and no complaint each time. They should do the same for a plain " А", which must keep the factor 1.0. For the end of the file, one good section followed by one empty line, and by ten lines some of which hold spaces, should give `Complete` true and `EndedEarly` false. A further case should keep a section with a blank opening line readable after another section, and one should cut the file inside a second header that holds text, where `EndedEarly` must still be set.

@@ -5,7 +5,8 @@
  * pull lines through line(), which can echo them into the memo, and fill a block held apart from
  * the store. Tree nodes are numbered in advance from the size the tree had when the builder was
  * made, so the tree must not change until commit() moves nodes and block into the store. Trouble
- * in the text is recorded in the report, and what was read up to that point is kept.
+ * in the text is recorded in the report, and what was read up to that point is kept. Blanks that
+ * close a line and blank lines behind the last section are no trouble.
  */
 #include "core/data/DataImport.h"
 
@@ -37,13 +38,19 @@
 
     // Cuts the view only, so the result points into the caller's text; a text of blanks alone
     // gives an empty view.
-    std::string_view trimmed(std::string_view text)
-    {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
+    std::string_view withoutTrailingBlanks(std::string_view text)
+    {
         while (!text.empty() && isBlank(text.back()))
             text.remove_suffix(1);
         return text;
+    }
+
+    // The same cut at both ends.
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        return withoutTrailingBlanks(text);
     }
 
     /// A token is a number when it holds a digit and the tolerant conversion takes it.
@@ -113,6 +120,17 @@
         }
 
         bool atEnd() const { return m_position >= m_text.size(); }
+
+        // True when nothing but blanks and line ends follows the line last given out, the end of
+        // the text included. Goes by index, since the position may stand one past the size.
+        bool onlyBlanksLeft() const
+        {
+            for (std::size_t k = m_position; k < m_text.size(); ++k) {
+                if (m_text[k] != '\n' && !isBlank(m_text[k]))
+                    return false;
+            }
+            return true;
+        }
 
         // The number of the line last given out, counted from 1, and 0 before the first; messages
         // to the user quote it.
@@ -366,6 +384,33 @@
         return value;
     }
 
+    /// The factor that brings the current column to amperes, by the prefix letter in front of the
+    /// unit that closes the line; nothing when the letter is not known. The line must have at
+    /// least two characters.
+    std::optional<double> currentUnitFactor(std::string_view units)
+    {
+        // Blanks behind the unit are cut first: counted in, two of them would put a blank in the
+        // place of the prefix and turn milliamperes into amperes. A line that keeps fewer than two
+        // characters is read as it stands.
+        std::string_view text = withoutTrailingBlanks(units);
+        if (text.size() < 2)
+            text = units;
+        // A third column of 5 becomes 5 with a blank here, 0.005 with "м", 0.000005 with "к" and
+        // 0.000000005 with "н".
+        switch (text[text.size() - 2]) {
+        case ' ':
+            return 1.0;
+        case LetterEm:
+            return 0.001;
+        case LetterKa:
+            return 0.000001;
+        case LetterEn:
+            return 0.000000001;
+        default:
+            return std::nullopt;
+        }
+    }
+
     void ImportBuilder::readSections()
     {
         // Lives outside the loop on purpose of the unit rule below: a section whose unit is not
@@ -382,6 +427,14 @@
             }
             if (trimmed(*first) == "u") {
                 m_report.Refused = true;
+                return;
+            }
+            // Blank lines behind the last section start no further one. They are still read, so
+            // that the echo holds the whole file. A blank line with text after it may open a
+            // section and is left to the header below.
+            if (m_block && trimmed(*first).empty() && m_lines.onlyBlanksLeft()) {
+                while (line()) {
+                }
                 return;
             }
             // The block is made before the header is checked, so a file cut short in its first
@@ -425,30 +478,15 @@
             // A last letter "с" in this line marks the points as impedance data, which go to the
             // AC series unscaled.
             bool impedance = !kindLine.empty() && kindLine.back() == LetterEs;
-            // Left untrimmed, because the letters are found by position: the current's prefix
-            // second from the end, the potential's unit at the 35th character.
+            // Left untrimmed, because the potential's unit is found by position, at the 35th
+            // character; the current's unit is looked for from the end of the line.
             std::string_view units = *header[5];
             if (units.size() >= 2) {
-                // A third column of 5 becomes 5 with a blank here, 0.005 with "м", 0.000005 with
-                // "к" and 0.000000005 with "н".
-                switch (units[units.size() - 2]) {
-                case ' ':
-                    currentFactor = 1.0;
-                    break;
-                case LetterEm:
-                    currentFactor = 0.001;
-                    break;
-                case LetterKa:
-                    currentFactor = 0.000001;
-                    break;
-                case LetterEn:
-                    currentFactor = 0.000000001;
-                    break;
-                default:
+                if (auto factor = currentUnitFactor(units))
+                    currentFactor = *factor;
+                else
                     complain("Неизвестная единица тока в строке " + std::to_string(headerLine + 4)
                             + ", оставлен прежний множитель");
-                    break;
-                }
             }
             // Without "В" in that place the second column is scaled by a thousandth, so 250 is
             // stored as 0.25.
